In DBQueries::setClientPassword, reading and decrypting the stored session password is written out in the middle of the operation, so the step that writes the client record is hard to find. Two separate early exits there return 1 before decryption, because there is no password to store, and they look just like exits for finished work. Please make reading the password a step of its own, with its outcomes stated, and have the operation say in one place that there is nothing to store. Return values, error texts and the order of the calls must stay as they are.

setClientPassword does two jobs in one body. It first gets the encrypted session password from the registry accessor and decrypts it, and then it puts the plain text into the client record. The first job takes up 26 consecutive lines between accessor.setFocus(focus) and the check of buffers.decrypted. None of those lines touches the database, the client or any other member of DBQueries. They need only the accessor, the two password buffers and the error string.

What makes the block awkward is how it leaves the function. It returns 0 in three places: for a null credential, a failed allocation and a failed decryption. It also returns 1 in two places: when getEncPwdSize gives zero or less, and when the first encoded byte is '\0'. Right after the block, a null buffers.decrypted returns 1 as well. So three exits all mean that there is no password to store, but each is a bare return 1. Only the blank-text exit leaves a message, and that message goes out with a success code, which looks like a mistake unless the reader knows the convention.

The present code already has a signal that can carry this meaning. simDecrypt succeeds with a null output for an empty plain text, and the function tests exactly that pointer. The pointer starts as nullptr, so it is also null on the two earlier exits. If the reading step returns only whether it failed, the existing null test can answer for every case without a password. I therefore move the block into a file-local function, readSessionPassword, which returns bool. False means that it failed and error is set, and true means that buffers.decrypted is either the plain text or null.

I considered an enumeration with three outcomes instead. It would name the cases explicitly, but it would also state a second time what the pointer already says, and the two would have to agree. The caller needs the pointer anyway. A bool together with a documented null is smaller and cannot contradict itself. The price is that the meaning of null has to be written down, so I state it at the decrypted member and above the new function, and the caller's test says that there is nothing to store.

I also considered making the reading a method of PasswordBuffers. That would tie a type that only holds storage to the registry accessor and to the error texts of this operation. A free function keeps the type as it is. The buffers object must stay a local variable of setClientPassword in any case, because the plain text is needed after the reading step has returned. Passing it by reference keeps a single owner, so its lifetime still ends with the operation.

I leave the second half, from the null check on client onwards, where it is. It probably depends on the private state of DBQueries for its connection and its error text, and a file-local function could not reach that. Once the reading block is gone, that half is short enough to follow in place, so I see no gain in moving it too.

The order of the calls does not change. The accessor is constructed, createClient runs, setFocus is applied, and only then is the password read. It is tempting to create the client later, when a password is known to exist, but a host can supply its own services and may notice whether and when createClient is called. That would be a separate decision. The new call also stays inside the try block, so an exception from the accessor leaves the reading step and is handled by the operation just as it is today.

Take a session value that is stored empty. Today getNetworkPassword gives a credential object, getEncPwdSize(-1) gives 0, and the function returns 1 without touching error. With the new function, the size is again 0, readSessionPassword returns true with buffers.decrypted still null, and the caller's test returns 1. The error string is still untouched. The nonpositive-size check comes before the allocation in both forms, so no encoded buffer is created for this input.

Now take an encrypted text of 40 bytes that has been altered. Both forms allocate 41 bytes, copy the text, and get a nonzero result from simDecrypt. Today that sets "Failed to decrypt the password." and returns 0. Afterwards the same text is set, readSessionPassword returns false, and the caller returns 0. A missing value gives a null credential and takes the same route, with "Failed to get the session pwd from registry." as its text.

The blank-text branch needs some care. The credential object keeps its text from a C string, so a positive size with a leading '\0' probably cannot occur. I keep the branch anyway, with its message and its success result, because removing it would be a change of behaviour that this work does not call for. The comment on the new function mentions it, so that a set error next to true does not surprise the next reader.

Tests should pin down the difference between a missing value and an empty one: the first returns 0 with its message, the second returns 1 with error unchanged and no update of the client. An altered text should return 0, and a valid one should reach setPassword with the plain text. The signature now names std::string in this file's own code, so I include the string header directly. I also state the result convention above setClientPassword, because the difference between missing and empty is the part that is easiest to misread.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "db/db_queries.h"
 #include "db/exception_text.h"
@@ -36,12 +37,48 @@
 
   char* encoded = nullptr;
   std::size_t encodedSize = 0;
-  char* decrypted = nullptr;
+  char* decrypted = nullptr;  // null until decrypted, and when there is no password to store
   int decryptedLength = 0;
 };
 
+// Reads the session password at the accessor's focus and decrypts it into buffers. False with
+// error set when it cannot be read or decrypted. True otherwise: buffers.decrypted then holds
+// the plain text, or is null when there is no password to store (error is set in that case only
+// when the encoded text is blank).
+bool readSessionPassword(zarezodud::RKPI_PlatformBase& accessor, PasswordBuffers& buffers,
+                         std::string& error) {
+  zarezodud::RKPassword* stored = accessor.getNetworkPassword();  // owned by the accessor
+  if (stored == nullptr) {
+    error = "Failed to get the session pwd from registry.";
+    return false;
+  }
+  const int size = stored->getEncPwdSize(-1);
+  if (size <= 0) return true;
+
+  buffers.encodedSize = static_cast<std::size_t>(size) + 1;
+  buffers.encoded = new (std::nothrow) char[buffers.encodedSize];
+  if (buffers.encoded == nullptr) {
+    error = "Failed to allocate memory to encodedPwd.";
+    return false;
+  }
+  std::memset(buffers.encoded, 0, buffers.encodedSize);
+  int length = 0;
+  stored->getEncPwd(buffers.encoded, &length, -1);
+  if (buffers.encoded[0] == '\0') {
+    error = "No session password found in the registry.";
+    return true;
+  }
+  if (zarezodud::simDecrypt(buffers.encoded, &buffers.decrypted, &buffers.decryptedLength, nullptr) != 0) {
+    error = "Failed to decrypt the password.";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// 1 when the record has been given the password or the registry holds an empty one (nothing to
+// store); 0 with error set otherwise. A missing or unreadable registry value is a failure.
 unsigned int DBQueries::setClientPassword(const char* focus, std::string& error) {
   try {
     zarezodud::RKPI_PlatformBase accessor(1);
@@ -49,33 +86,9 @@
         zarezodud::productServices().createClient(*this, kCorehubClientId);
     accessor.setFocus(focus);
 
-    zarezodud::RKPassword* stored = accessor.getNetworkPassword();  // owned by the accessor
-    if (stored == nullptr) {
-      error = "Failed to get the session pwd from registry.";
-      return 0;
-    }
-    const int size = stored->getEncPwdSize(-1);
-    if (size <= 0) return 1;
-
     PasswordBuffers buffers;
-    buffers.encodedSize = static_cast<std::size_t>(size) + 1;
-    buffers.encoded = new (std::nothrow) char[buffers.encodedSize];
-    if (buffers.encoded == nullptr) {
-      error = "Failed to allocate memory to encodedPwd.";
-      return 0;
-    }
-    std::memset(buffers.encoded, 0, buffers.encodedSize);
-    int length = 0;
-    stored->getEncPwd(buffers.encoded, &length, -1);
-    if (buffers.encoded[0] == '\0') {
-      error = "No session password found in the registry.";
-      return 1;
-    }
-    if (zarezodud::simDecrypt(buffers.encoded, &buffers.decrypted, &buffers.decryptedLength, nullptr) != 0) {
-      error = "Failed to decrypt the password.";
-      return 0;
-    }
-    if (buffers.decrypted == nullptr) return 1;
+    if (!readSessionPassword(accessor, buffers, error)) return 0;
+    if (buffers.decrypted == nullptr) return 1;  // nothing to store
 
     if (client == nullptr) {
       error = "client.lookup Failed: no client-record service is available.";
